The benchmark's made-up boards are not reliably random, nor the same everywhere. Picks from a power-of-two range repeat after a short run, so graphics meant to be random fall into patterns. The sprite positions in both scenes, and the sprite heights in the busy one, also depend on the compiler, because the order of the random draws is left open. Frame times from two builds may therefore describe two different scenes. Random picks should not repeat early, and every compiler should build the same boards. The scenes will change, so earlier timings stop being comparable.

The benchmark draws its two boards from a small linear congruential generator, `Rng`, which starts from the fixed seed 12345. The point of a fixed seed is that the same scene is timed on every run, so that a change in the figure means a change in the renderer. Two things break that: the way `below` reduces a random number to a range, and the way the sprite loops call it.

The first cause is in the arithmetic. `next` returns `s >> 8` and `below` takes that modulo `n`. In a generator of this kind, with a modulus of 2^32, bit k of the state repeats after 2^(k + 1) steps. When `n` is a power of two, the remainder keeps only the lowest bits of what `next` returns. `below(16)` is therefore bits 8 to 11 of the state, and its sequence repeats after 4096 calls. `below(2)` is bit 8 alone and repeats after 512 calls. Tile graphics filled with one `below(16)` per pixel, as the fixture probably does for a layer, would repeat every 64 tiles of 64 pixels, however many tiles there are.

The second cause is in the sprite loops. `busy` passes three `f.rng.below(...)` calls as arguments of one `f.sprite` call, and `typical` passes two. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw it last. The code is valid either way, but the sprites land in different places, and in `busy` they also get different heights. Overlap and the number of sprites on a line affect the work per frame, so this can probably move the measured time.

For the generator, I make `next` return `s >> 16`, the upper half of the state, and let `below` scale with `next() * n >> 16`. Changing `next` as well as `below` matters because any code that masks low bits out of `next` directly then gets better bits without being touched: the lowest bit it returns is now bit 16, which repeats only after 131072 steps. For a power of two, scaling takes the top bits of the state, so `below(16)` becomes bits 28 to 31, whose sequence has the full period of 2^32. A generator from the standard library would also work, but its distributions may give different values in different library implementations, which would bring back the problem of unequal scenes.

The first step from seed 12345 shows the difference. The state becomes 87628868. At present `next` returns 342300 and `below(16)` gives 12, and it gives 12 again exactly 4096 calls later. With the new arithmetic `next` returns 1337 and `below(16)` gives 0, and the state 4096 steps later no longer has to give the same pick.

The same step shows the ordering problem if it happens to supply the first draw of a `busy` sprite. Today 342300 becomes x = 284 when x is evaluated first, or a height code of 0 when the last argument is evaluated first. With each draw in its own statement, x always takes the first draw, and 1337 scales to 8, so x = -8. I draw x, then y, then the height code in `busy`, and x then y in `typical`. The position ranges do not change.

The scaling has one limit worth stating in a comment. `next` is at most 65535, so the 32-bit product cannot overflow while `n` is at most 65536, and the largest result is then n - 1. The ranges in the sprite loops go up to 400, far below that limit. For an `n` that is not a power of two, some values come up slightly more often than others, which does not matter for a test picture.

Since the scenes come out different, timings taken earlier cannot be set against new ones, and the header comment should say what can now be relied on. A useful check would be to build with two compilers and compare the bytes of the sprite buffer and the tile maps after setup, which should be identical. A second check would be that a long run of `below(16)` no longer repeats at a distance of 4096.

@@ -5,6 +5,9 @@
  *            sprites (some two tiles tall) spread over the screen;
  *   typical  a full background layer, a mostly empty foreground layer, 24
  *            sprites of 2 x 2 tiles on screen and the rest below it.
+ * Both boards are drawn from one fixed seed, in a fixed order, and come out
+ * the same with every compiler: times of two builds are times of the same
+ * picture.
  * The time per iteration is the time per frame; x_realtime is frames per
  * second over the board's 55.017. The renderer's budget is 200 us a frame. */
 #include <benchmark/benchmark.h>
@@ -19,14 +22,22 @@
 
 namespace {
 
+/* A linear congruential generator. Bit k of its state repeats after
+ * 2^(k + 1) steps, so the low half of the state is never handed out, and
+ * below() scales the number to the range: a remainder would keep just the
+ * lowest, shortest-lived bits whenever n is a power of two.
+ * Draw one number per statement: the order in which the arguments of a call
+ * are evaluated is up to the compiler. */
 struct Rng {
     uint32_t s = 12345;
+    /* 16 random bits: the upper half of the state. */
     uint32_t next()
     {
         s = s * 1664525u + 1013904223u;
-        return s >> 8;
+        return s >> 16;
     }
-    uint32_t below(uint32_t n) { return next() % n; }
+    /* 0..n - 1, for n up to 65536 (the product has to fit 32 bits). */
+    uint32_t below(uint32_t n) { return next() * n >> 16; }
 };
 
 struct Fixture {
@@ -97,8 +108,12 @@
     f.scroll[1] = 301;
     f.scroll[2] = 0xFFF3;
     f.scroll[3] = 123;
-    for (int slot = 0; slot < 128; slot++)
-        f.sprite(slot, (int)f.rng.below(400) - 16, (int)f.rng.below(272) - 16, 0, (int)f.rng.below(2));
+    for (int slot = 0; slot < 128; slot++) {
+        int x = (int)f.rng.below(400) - 16;
+        int y = (int)f.rng.below(272) - 16;
+        int h_code = (int)f.rng.below(2);
+        f.sprite(slot, x, y, 0, h_code);
+    }
 }
 
 void typical(Fixture &f)
@@ -110,10 +125,13 @@
     f.scroll[2] = 200;
     f.scroll[3] = 77;
     for (int slot = 0; slot < 128; slot++) {
-        if (slot < 48 && slot % 2 == 0)
-            f.sprite(slot, (int)f.rng.below(352), (int)f.rng.below(224), 1, 1);
-        else if (slot >= 48)
+        if (slot < 48 && slot % 2 == 0) {
+            int x = (int)f.rng.below(352);
+            int y = (int)f.rng.below(224);
+            f.sprite(slot, x, y, 1, 1);
+        } else if (slot >= 48) {
             f.sprite(slot, 0, 300, 0, 0); /* below the screen */
+        }
     }
 }
 
